When a picture's file disappears or changes under it, the program records a failure of the moment, so the next request decodes again. The JPEG source tests do not check the second half of that promise. Nothing covers a photo whose folder goes away and returns untouched, like a memory card taken out and put back, including when another card with a photo of the same name was there in between. The test for files cut off or rewritten also accepts a failure recorded as permanent. Please cover these cases, so that a picture cannot stay broken unnoticed.

The header comment of this test file describes what happens when a file is deleted, replaced, cut off or rewritten: the picture fails as a broken file does. It says nothing about a file that later returns as it was. That matters because TJPEGOutcome has a passing field, meant for a failure of the moment such as a file changed or gone, which is never kept, so the next request decodes again. A picture that failed once must therefore be able to recover.

The test that cuts off or rewrites a file checks too little of this. After the change it reads the outcome and expects failed to be true and the error to start with "JPEG エラー #". Both are equally true of a file that is corrupt for good. If the outcome were failed = true and passing = false, the present lines would accept it, although later requests could then rely on a failure that says nothing about the picture's own data. With an expectation on passing next to the one on failed, that outcome fails the test, while failed = true with passing = true still succeeds.

The flag alone is only a statement, so I also want a test that observes the recovery itself. Suppose the program kept the empty result of a failed decoding. After the photo's folder came back, DecodeAgain would return an image whose pixels are empty, and a comparison with the pixels of Fresh(photo_) would show the difference at once. A correct program returns the full pixels and replaces the failed outcome with one where failed and passing are both false.

To make the file go and return, I move a folder that contains it instead of moving the file. This is close to what a memory card does: the whole directory vanishes from the path and reappears. It also leaves the photo itself alone, so its inode, size and modification time stay as they were at loading, and these, together with the device, are what the source compares. Deleting the photo and writing the same bytes again would not do, because that makes a new file, which the source rightly refuses.

There are two ways for the photo to be absent, and I want both. In the first, nothing lies at the path. In the second, another folder of the same name holds a different photo under the same file name, so opening the path succeeds and only the identity check can refuse it. In both cases the decoding gives an empty image and a passing outcome. The second case moves the other folder aside before the first one returns, so the rename has a free name to go to. One loop over a bool covers both, and SCOPED_TRACE says which one failed. Using the same loaded data throughout also means that the picture has to recover twice.

One detail could spoil the test. DecodeAgain passes no store to JPEGFullPixels, and pixels decoded without a store are shared for as long as someone holds them. If the test still held the empty image when it asked for the next decoding, it might simply get that image back and blame the program. I therefore keep the failed result in a block of its own, so it is released before the folder returns.

The check that a picture is shown is needed once before the loop and once in each round, so it belongs in a small helper, ExpectShown, beside DecodeAgain and Fresh. It compares the pixels with the reference and then looks at the outcome: known, neither failed nor passing, and as wide as the reference. Looking at the outcome matters because correct pixels with a stale failure beside them would still be wrong for whoever reads the outcome. The result is local to the helper, so it too is released before the next decoding.

For the moves, QDir is enough: mkdir and rename take names relative to the test's temporary folder and return a bool that ASSERT_TRUE can check. No new include is needed. The comment at the top of the file should also mention the return, since it summarises what these tests establish. The program itself needs no change, because the documented behaviour already promises everything checked here.

@@ -1,6 +1,7 @@
 // A loaded JPEG opens its file again at each decoding and holds no descriptor
 // in between: a file deleted, replaced, cut off or rewritten under it fails
-// as a broken file does, never showing a mix of two contents.
+// as a broken file does, never showing a mix of two contents. One that comes
+// back as it was is shown again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,19 @@
 // affect.
 TBitmapImagePtr Fresh(const QByteArray& bytes) {
     return JPEGFullPixels(LoadedJpegData(bytes), kFormat);
+}
+
+// Decodes data again: it must give the pixels of expected and record a success, whatever an
+// earlier decoding recorded.
+void ExpectShown(const TJPEGDataPtr& data, const TBitmapImage& expected) {
+    const TBitmapImagePtr shown = DecodeAgain(data);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixels, expected.pixels);
+    const TJPEGOutcome outcome = data->Outcome(kFormat);
+    EXPECT_TRUE(outcome.known);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.passing);
+    EXPECT_EQ(outcome.width, expected.width);
 }
 
 void Truncate(const QString& path, off_t size) {
@@ -161,12 +175,45 @@
         EXPECT_TRUE(again->IsEmpty()) << "nothing of a mix is shown";
         const TJPEGOutcome outcome = data->Outcome(kFormat);
         EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.passing) << "the file changed: not a failure to keep";
         EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("JPEG エラー #")));
         bool finished = false;
         // Rendering part of the failed picture yields a null image and reports itself finished
         // rather than waiting for more rows.
         EXPECT_TRUE(JPEGRenderPart(data, kFormat, QSize(160, 120), QRect(0, 0, 160, 120), {}, finished).isNull());
         EXPECT_TRUE(finished);
+    }
+}
+
+TEST_F(JpegSourceTest, AFileThatComesBackAsItWasIsShownAgain) {
+    const TBitmapImagePtr expected = Fresh(photo_);
+    // The photo's whole folder goes and comes back, as a memory card does; the photo itself is
+    // not touched.
+    QDir folder(folder_.path());
+    ASSERT_TRUE(folder.mkdir("card"));
+    ASSERT_TRUE(WriteTestFile(Path("card/photo.jpg"), photo_));
+    const TJPEGDataPtr data = LoadFile(Path("card/photo.jpg"));
+    ASSERT_NE(data, nullptr);
+    ExpectShown(data, *expected);
+    for (const bool otherCard : {false, true}) {
+        SCOPED_TRACE(otherCard ? "another card in its place" : "no card in its place");
+        ASSERT_TRUE(folder.rename("card", "taken_out"));
+        if (otherCard) {
+            ASSERT_TRUE(folder.mkdir("card"));
+            ASSERT_TRUE(WriteTestFile(Path("card/photo.jpg"), other_));
+        }
+        {
+            // Released before the next decoding, which could otherwise share this result.
+            const TBitmapImagePtr gone = DecodeAgain(data);
+            ASSERT_NE(gone, nullptr);
+            EXPECT_TRUE(gone->IsEmpty());
+            EXPECT_TRUE(data->Outcome(kFormat).passing);
+        }
+        if (otherCard) {
+            ASSERT_TRUE(folder.rename("card", "other_card"));
+        }
+        ASSERT_TRUE(folder.rename("taken_out", "card"));
+        ExpectShown(data, *expected);
     }
 }
 
